The tests of ACK_handler and COMMAND_handler leave gaps in how held messages are checked. The limit of a hundred is tested for commands only, and for one filling. No test has WaitHandshake clear last while messages are held.

Please cover:
- each of the three named events holding both handlers on its own;
- release only when the last event clears, in every order;
- ACKs having a hundred places apart from the commands;
- room for a hundred new commands after a release;
- a held ACK being judged when it is replayed.

Existing checks must stay at least as strict, and the agent itself must not change.

Both handlers sit behind an event gate: while any of WaitHandshake, WaitForAdvancedSettings and WaitForAgentUpgrade is set, their messages are held, and they are replayed once all three are clear. A mistake there loses a command or leaves an acknowledged report queued, and nothing visible happens at the moment of the mistake. That makes the tests the main place where the rule can be held firm, so I want them to state the whole rule and not only the paths that a usual session takes.

The test of the limit sends 101 commands, expects "busy:101" at once, opens the gates and then walks the trace, keeping only entries that start with "query:". The comparison with "query:1" to "query:100" is sound, but the filter hides the other outcomes. If the replay answered one of the held commands busy a second time, that entry would be skipped and the test would still pass. The test also stops after one filling, so it does not show that the places become free again.

The test of a reset that leaves an event set has a similar weakness. Its loop rejects exactly two strings, "query:1" and "dequeue:p-1". A held command that was wrongly refused would appear as "busy:1", and the loop would accept it. What the test means is that neither handler has done anything yet, and the check should say that.

The common need is a view of the trace limited to these two handlers. Comparing the complete trace is not suitable when events change, because other handlers write their own requests at that moment, and the new tests should not depend on which requests those are. I therefore add HandledSince to the fixture. It takes a mark and keeps the entries that start with "dequeue:", "query:" or "busy:", in their order. TraceSince already does the slicing, so only the filter is new.

I considered repeating the filtering loop in every new test, as the limit test does today. With this many tests that would bury the expectation under bookkeeping, and each copy could pick a slightly different set of prefixes. A second small helper, Numbered, builds a run such as "query:1" to "query:100", because those runs are now needed several times. Ack gets an optional status that defaults to "ok", so its present calls mean what they mean now.

For single events, I open all gates first and then set one event through the processor, send a command and an ACK, and check that neither handler has acted. After the reset I expect the ACK's removal and then the command, since subscribers are told in the order of registration. I reset the same event once more before comparing, so that a gate that failed to forget its messages would show them twice. For the first event the expected list is "dequeue:p-1" followed by "query:1", with no further entries from these handlers.

For combinations, I set all three events and clear them in every order. Sorting the three names and using std::next_permutation gives the six orders without a hand-written table, and a final check that the counter is 6 guards against the loop ending early. The command arrives while all three are set, and the ACK arrives when only one is left, so the test also covers a message that joins a partly cleared gate. After two resets the handled list must still be empty, and after the third it must hold both entries.

Setting and resetting the events directly is a deliberate choice over driving everything with server messages. A handshake answer can clear WaitHandshake, but the orders in which WaitHandshake clears last would need disconnects at exact moments, and the test would then be about the session as much as about the gate. The neighbouring tests already use real handshakes and settings answers, so the path through messages keeps its coverage.

The limit of a hundred belongs to each gate, and every gated handler owns its own gate. To show that, I fill the command gate with exactly 100 commands and then send 101 ACKs. If the two shared one count, the ACKs would find no room. The trace must be empty before the release, because ACK_handler gives no answer to an ACK it cannot hold. After the release I expect "dequeue:p-1" to "dequeue:p-100" and then "query:1" to "query:100".

The ACK with the id "p-101" is the interesting one in that test. It is not held, so the replay does not remove its report, and the report stays queued for a later resend. I send the same ACK again once the gates are open and expect "dequeue:p-101" as the last entry. That pins the recovery: an ACK that found no room does no lasting harm when the server acknowledges the report again.

In the command test, the part after the release now compares everything the two handlers did with "query:1" to "query:100", which also rules out a late busy answer. Then I set WaitForAgentUpgrade and send the commands 201 to 301. With a gate that was emptied by the replay, 201 to 300 are held and the only entry is "busy:301". If the places were not given back, the present test would still pass, while the new one would see "busy:201" first. The reset must then yield "query:201" to "query:300" and none of the first hundred.

The last gap is the moment at which a held ACK is judged. I hold three ACKs with the statuses "ok", "failed" and "ignored", and check that "ACK error: failed" is not logged while they wait. After the reset the line appears once, and the removals are "dequeue:p-1" and "dequeue:p-3", so an ACK with an error status neither stops the replay nor removes a report. I then hold one more ACK and let the queue go away before the reset. The handler holds the queue weakly, so the expected result is one line "Message queue is not available" and no removal.

I leave one thing out on purpose. I do not count the line about the temporary queue being full in the new overflow cases, because the existing check already pins it for the first overflow, and the handled entries are the stronger evidence of what was kept. In the test with the event left set, the loop gives way to one comparison of HandledSince(0) with an empty list. It covers both strings the loop rejects, because each starts with one of the three prefixes, and it also rejects a busy answer.

Everything stays in the test code, and <algorithm>, <string> and <vector> are already included, so no new header is needed. The opening comment of the file describes what is tested, so I extend it to mention the order in which events clear and the number of messages held. The expectations about WaitHandshake clearing last rest on the other handlers not setting an event again on that reset. That fits the reconnect in the existing upgrade test, where the final reset releases everything without a second settings answer.

@@ -1,5 +1,6 @@
 // ACK_handler and COMMAND_handler through the message processor, registered in the core's order: what
-// leaves the queue for each acknowledgement, and how both hold their messages until every event is clear.
+// leaves the queue for each acknowledgement, how both hold their messages until every event is clear, in
+// whatever order the events clear, and how many messages each of them holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,34 @@
   void SetUp() override { RegisterHandlers(); }
 
   bool Command(int n) { return Receive({{"message_type", "COMMAND"}, {"n", n}}); }
-  bool Ack(const std::string& progress_id) {
+  bool Ack(const std::string& progress_id, const std::string& status = "ok") {
     return Receive(
-        {{"message_type", "BATCH_INSTANCE_PROGRESS_ACK"}, {"status", "ok"}, {"progress_id", progress_id}});
-  }
+        {{"message_type", "BATCH_INSTANCE_PROGRESS_ACK"}, {"status", status}, {"progress_id", progress_id}});
+  }
+
+  // What the two handlers did since `mark`: reports removed, commands run and commands answered busy,
+  // without what the other handlers send when an event changes.
+  std::vector<std::string> HandledSince(std::size_t mark) const {
+    std::vector<std::string> handled;
+    for (const std::string& entry : TraceSince(mark)) {
+      if (entry.starts_with("dequeue:") || entry.starts_with("query:") || entry.starts_with("busy:")) {
+        handled.push_back(entry);
+      }
+    }
+    return handled;
+  }
+
+  // `prefix` followed by each number from `first` to `last`.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> entries;
+    for (int n = first; n <= last; ++n) {
+      entries.push_back(prefix + std::to_string(n));
+    }
+    return entries;
+  }
+
+  const std::vector<std::string> all_events_ = {qxagent::kWaitHandshake, qxagent::kWaitForAdvancedSettings,
+                                                qxagent::kWaitForAgentUpgrade};
 };
 
 TEST_F(AckCommandHandlersTest, StatusAndProgressIdDecideWhatLeavesTheQueue) {
@@ -85,6 +110,24 @@
   }
 }
 
+TEST_F(AckCommandHandlersTest, AnyOneEventHoldsBothAndItsResetReleasesThemOnce) {
+  OpenAllGates();
+  int n = 0;
+  for (const std::string& event : all_events_) {
+    SCOPED_TRACE(event);
+    const std::string number = std::to_string(++n);
+    const std::size_t mark = Mark();
+    processor_->SetEvent(event);
+    EXPECT_TRUE(Command(n));
+    EXPECT_TRUE(Ack("p-" + number));
+    EXPECT_EQ(HandledSince(mark), std::vector<std::string>{});
+    processor_->ResetEvent(event);
+    // Nothing is held any more: a second reset replays nothing.
+    processor_->ResetEvent(event);
+    EXPECT_EQ(HandledSince(mark), (std::vector<std::string>{"dequeue:p-" + number, "query:" + number}));
+  }
+}
+
 TEST_F(AckCommandHandlersTest, HeldMessagesRunDuringTheSettingsResetBeforeTheNextLine) {
   EXPECT_TRUE(Command(1));
   EXPECT_TRUE(Ack("p-1"));
@@ -118,18 +161,40 @@
   EXPECT_EQ(LoggedExactly("Temporary queue already at max size, skip message"), 1);
   // Answered at once, never dropped in silence.
   EXPECT_EQ(trace_.Entries(), std::vector<std::string>{"busy:101"});
-  OpenAllGates();
-  std::vector<std::string> expected;
+  std::size_t mark = Mark();
+  OpenAllGates();
+  EXPECT_EQ(HandledSince(mark), Numbered("query:", 1, 100));
+
+  // The replay has made room for a hundred more.
+  processor_->SetEvent(qxagent::kWaitForAgentUpgrade);
+  mark = Mark();
+  for (int n = 201; n <= 301; ++n) {
+    EXPECT_TRUE(Command(n));
+  }
+  EXPECT_EQ(HandledSince(mark), std::vector<std::string>{"busy:301"});
+  mark = Mark();
+  processor_->ResetEvent(qxagent::kWaitForAgentUpgrade);
+  EXPECT_EQ(HandledSince(mark), Numbered("query:", 201, 300));
+}
+
+TEST_F(AckCommandHandlersTest, HoldsAHundredAcksApartFromTheCommands) {
   for (int n = 1; n <= 100; ++n) {
-    expected.push_back("query:" + std::to_string(n));
-  }
-  std::vector<std::string> queries;
-  for (const std::string& entry : trace_.Entries()) {
-    if (entry.starts_with("query:")) {
-      queries.push_back(entry);
-    }
-  }
-  EXPECT_EQ(queries, expected);
+    EXPECT_TRUE(Command(n));
+  }
+  for (int n = 1; n <= 101; ++n) {
+    EXPECT_TRUE(Ack("p-" + std::to_string(n)));
+  }
+  // The ACK that finds no room is not answered; its report stays queued.
+  EXPECT_TRUE(trace_.Entries().empty()) << trace_.Text();
+  OpenAllGates();
+  std::vector<std::string> expected = Numbered("dequeue:p-", 1, 100);
+  const std::vector<std::string> commands = Numbered("query:", 1, 100);
+  expected.insert(expected.end(), commands.begin(), commands.end());
+  EXPECT_EQ(HandledSince(0), expected);
+
+  // Acknowledged again after its resend, the report goes.
+  EXPECT_TRUE(Ack("p-101"));
+  EXPECT_EQ(trace_.Entries().back(), "dequeue:p-101");
 }
 
 TEST_F(AckCommandHandlersTest, AResetThatLeavesAnEventSetReplaysNothing) {
@@ -142,14 +207,58 @@
   processor_->OnDisconnected();
   ASSERT_TRUE(HandshakeOk());
   EXPECT_EQ(events_->Events().back(), "set:WaitForAgentUpgrade");
-  for (const std::string& entry : trace_.Entries()) {
-    EXPECT_FALSE(entry == "query:1" || entry == "dequeue:p-1") << entry;
-  }
+  EXPECT_EQ(HandledSince(0), std::vector<std::string>{});
 
   // The update is handled: the last reset releases everything held.
   const std::size_t mark = Mark();
   processor_->ResetEvent(qxagent::kWaitForAgentUpgrade);
   EXPECT_EQ(TraceSince(mark), (std::vector<std::string>{"dequeue:p-1", "query:1"}));
+}
+
+TEST_F(AckCommandHandlersTest, WhicheverEventClearsLastReleasesWhatIsHeld) {
+  OpenAllGates();
+  std::vector<std::string> order = all_events_;
+  std::sort(order.begin(), order.end());
+  int n = 0;
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    const std::string number = std::to_string(++n);
+    const std::size_t mark = Mark();
+    for (const std::string& event : order) {
+      processor_->SetEvent(event);
+    }
+    EXPECT_TRUE(Command(n));
+    processor_->ResetEvent(order[0]);
+    processor_->ResetEvent(order[1]);
+    // One event is left, and it holds what arrives now as well.
+    EXPECT_TRUE(Ack("p-" + number));
+    EXPECT_EQ(HandledSince(mark), std::vector<std::string>{});
+    processor_->ResetEvent(order[2]);
+    EXPECT_EQ(HandledSince(mark), (std::vector<std::string>{"dequeue:p-" + number, "query:" + number}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(n, 6);
+}
+
+TEST_F(AckCommandHandlersTest, AHeldAckIsJudgedWhenItIsReplayed) {
+  OpenAllGates();
+  std::size_t mark = Mark();
+  processor_->SetEvent(qxagent::kWaitForAgentUpgrade);
+  EXPECT_TRUE(Ack("p-1"));
+  EXPECT_TRUE(Ack("p-2", "failed"));
+  EXPECT_TRUE(Ack("p-3", "ignored"));
+  EXPECT_EQ(LoggedExactly("ACK error: failed"), 0);
+  processor_->ResetEvent(qxagent::kWaitForAgentUpgrade);
+  EXPECT_EQ(LoggedExactly("ACK error: failed"), 1);
+  EXPECT_EQ(HandledSince(mark), (std::vector<std::string>{"dequeue:p-1", "dequeue:p-3"}));
+
+  // The queue goes while an ACK is held.
+  mark = Mark();
+  processor_->SetEvent(qxagent::kWaitForAgentUpgrade);
+  EXPECT_TRUE(Ack("p-4"));
+  queue_.reset();
+  processor_->ResetEvent(qxagent::kWaitForAgentUpgrade);
+  EXPECT_EQ(LoggedExactly("Message queue is not available"), 1);
+  EXPECT_EQ(HandledSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(AckCommandHandlersTest, AnAckWhoseRemovalFailsIsLoggedAndIgnored) {
